Writing a large picture to a PNG file still needs memory for the whole encoded file, although the picture itself is kept in a cache so that it need not fit into memory. `write_png` should write the encoded bytes to disk as they are produced, so that its memory use no longer grows with the size of the file. If anything fails, the file that was at the path must remain as it was. A path where no file can be made should be reported before any row is read, and a failed write should raise `Error` saying that the picture could not be written. `encode_png` should behave as it does today.

`write_png` exists for pictures that are too large for memory. The picture reads its rows from a tile cache with a fixed budget, and `write_png` itself needs only one row of pixels at a time. The output side breaks this bargain. `write_png` calls `encode_png`, receives the whole file as a `std::vector<std::uint8_t>`, and only then hands it to `replace_file`. Peak memory therefore grows with the encoded size, whatever budget the cache was given.

The cause is in `Encoder`. Its write callback, `append`, can do only one thing with a run of encoded bytes, which is to insert it at the end of `bytes_`. A growing vector also has to hold its old and new storage together whenever it reallocates, so the peak can be well above the final file size. libpng already delivers the output in pieces, so nothing in the encoding requires the complete file to be in memory.

I let the encoder pass each run to a function that its user supplies, the `Sink`. `encode_png` supplies one that appends to a vector, because its callers want the bytes in memory. `write_png` supplies one that calls `std::fwrite`. The palette conversion and the encoding are shared through `encode_rows`, so both functions produce their files in the same way and the bytes for a given picture should not change.

I considered giving `Encoder` a `std::FILE *` and having `encode_png` read the result back from a temporary file. That would make the in-memory case slower and give it new ways to fail. Two separate encoder classes would duplicate the libpng setup and its error handling. One callback type is the smaller change, and the io pointer that libpng stores for its user already has room for it.

The jump out of libpng limits what a sink may do. A sink is called from `pass_on`, which libpng calls, so an exception for a full disk would have to travel through C frames. For that reason a sink returns `bool`, and `pass_on` turns `false` into `png_error`. That reaches `give_up`, which calls `png_longjmp`. The jump is safe because the sink has already returned, and `pass_on` holds only a pointer and a temporary span, neither of which has a destructor to skip. The vector sink can still run out of memory while inserting. I leave that case as it is, along with its comment.

The old file must survive a failure, and today that holds because `replace_file` runs only after encoding has succeeded. Writing straight to `path` would lose this. `Replacement` in `file.h` fits the need: it makes an empty file beside the destination, takes it away again unless it is finished, and puts it in place with `finish()`. I declare `replacement` before `file`, so that during unwinding the stream is closed first and the unfinished file is removed afterwards. This also covers an exception from `read_row` or from `progress`.

Buffered output needs one more check. `std::fwrite` can accept bytes that reach the disk only when the stream is closed, so a full disk may first show up in `std::fclose`. The deleter of `OpenFile` ignores the result of `fclose`. I therefore release the pointer, close the stream by hand and test the result before `finish()` is called. If `std::ferror` is already set, the condition stops there, the pointer is not released, and the deleter closes the stream when the exception unwinds.

The two kinds of failure should give different messages. When a write fails, encoding also returns `false`, so testing `encoded` first would blame the encoder for a full disk. I test the stream first and throw "the picture could not be written". Only if the stream is sound and closes properly does a false `encoded` lead to "the picture could not be encoded", which is the existing text.

Take a picture of 43200 by 21600 pixels whose encoded file is 200 MiB. Under the present lines, `bytes` holds all 200 MiB when `replace_file` is called, and more than that while the vector grows. Under the new lines, `write_png` holds a row of 43200 bytes, the run that libpng is delivering and the buffer of the stream, apart from libpng's own working memory. `written` ends at the same number that `bytes.size()` gives today, so the value that the main program receives is still the file size.

As a second example, take a height of 100 and a path in a directory that does not exist. Today the rows are all read, `progress` reports 0 to 99, and the failure comes only from `replace_file`. With the new order the constructor of `Replacement` throws `Error` before row 0 is read, so no progress is reported. A caller can notice this, and it is an improvement, since reading every row of a large picture for nothing is expensive. The price is that the disk needs room for the growing new file beside the old one during encoding.

One thing still has to be checked. `replace_file` is probably built on `Replacement` itself, in which case the steps that put the file in place are the same. If it does something extra, such as syncing the file to disk before renaming it, that step should live in `finish()` so that this path has it too. The wording of an error for a failed write may also differ from what `replace_file` says now, although the type is still `Error`.

Tests should check that the bytes in the file equal what `encode_png` returns for the same rows and colours, and that the return value equals the size of the file. A test in which `progress` throws halfway should find the old contents at the path and no leftover file beside it. A test with a missing directory should see `Error` and no progress report. A limit on file size, where the platform offers one, would exercise the failed write, which should leave the old file and raise "the picture could not be written".

@@ -2,6 +2,7 @@
 #include "picture.h"
 
 #include <csetjmp>
+#include <cstdio>
 
 #include <png.h>
 
@@ -9,21 +10,26 @@
 
 namespace {
 
+/* Takes the next run of encoded bytes, and returns whether that worked. libpng lies between it and the encoder's user:
+   a sink reports a failure by what it returns, not by an exception. */
+using Sink = std::function<bool(std::span<const std::uint8_t> run)>;
+
 /* libpng reports an error by a jump, past whatever lies between. So each call that may fail happens in `encode`,
    which owns nothing; what must be cleaned up is owned here. */
 class Encoder {
 public:
-    Encoder() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning))
+    explicit Encoder(Sink sink)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning)), sink_(std::move(sink))
     {
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (png_)
-            png_set_write_fn(png_, &bytes_, append, nullptr);
+            png_set_write_fn(png_, &sink_, pass_on, nullptr);
     }
     // png_destroy_write_struct takes the addresses of both pointers, and the destructor passes
     // them even when the constructor failed to create them.
     ~Encoder() { png_destroy_write_struct(&png_, &info_); }
     // Deleting the move constructor also deletes copying. This matters because libpng holds the
-    // address of `bytes_` as its io pointer, and a moved object would leave that address pointing
+    // address of `sink_` as its io pointer, and a moved object would leave that address pointing
     // into the old object.
     Encoder(Encoder &&) = delete;
 
@@ -49,15 +55,15 @@
         return true;
     }
 
-    std::vector<std::uint8_t> &bytes() { return bytes_; }
-
 private:
-    // libpng calls this with each run of encoded bytes. The io pointer is the `&bytes_` that the
-    // constructor registered.
-    static void append(png_structp png, png_bytep data, png_size_t size)
+    // libpng calls this with each run of encoded bytes. The io pointer is the `&sink_` that the
+    // constructor registered. png_error ends in `give_up`, whose jump skips no destructor here,
+    // and `encode` then returns false.
+    static void pass_on(png_structp png, png_bytep data, png_size_t size)
     {
-        auto *bytes = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-        bytes->insert(bytes->end(), data, data + size); /* without memory the program ends there */
+        const auto *sink = static_cast<const Sink *>(png_get_io_ptr(png));
+        if (!(*sink)(std::span<const std::uint8_t>(data, size)))
+            png_error(png, "the sink failed");
     }
 
     /* Unlike libpng's own handler, prints nothing: the exception says what is wrong. */
@@ -66,13 +72,12 @@
 
     png_structp png_;
     png_infop info_;
-    std::vector<std::uint8_t> bytes_;
+    Sink sink_;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> encode_png(Size size, std::span<const mova::colour> colours,
-                                     const std::function<const std::uint8_t *(int y)> &row)
+/* Passes a PNG file of these rows to the sink, run after run, and returns whether it worked. */
+bool encode_rows(Size size, std::span<const mova::colour> colours,
+                 const std::function<const std::uint8_t *(int y)> &row, Sink sink)
 {
     // The cast keeps the low eight bits of each component. A value of 200 stays 200, but 256 would
     // become 0.
@@ -80,11 +85,22 @@
     const auto part = [](std::int16_t value) { return static_cast<png_byte>(value); };
     for (const mova::colour &colour : colours)
         entries.push_back({part(colour.red), part(colour.green), part(colour.blue)});
-    Encoder encoder;
-    if (!encoder.encode(size, entries, row))
+    return Encoder(std::move(sink)).encode(size, entries, row);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encode_png(Size size, std::span<const mova::colour> colours,
+                                     const std::function<const std::uint8_t *(int y)> &row)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto keep = [&](std::span<const std::uint8_t> run) {
+        bytes.insert(bytes.end(), run.begin(), run.end()); /* without memory the program ends there */
+        return true;
+    };
+    if (!encode_rows(size, colours, row, keep))
         throw Error("the picture could not be encoded");
-    // The bytes are moved out before the encoder is destroyed.
-    return std::move(encoder.bytes());
+    return bytes;
 }
 
 std::size_t write_png(const std::string &path, Picture &picture, std::span<const mova::colour> colours,
@@ -99,11 +115,25 @@
         progress("writing", static_cast<std::size_t>(y), all);
         return pixels.data();
     };
-    // The whole file is encoded in memory before replace_file runs, so a failed encoding throws
-    // before the path is touched.
-    const std::vector<std::uint8_t> bytes = encode_png(picture.size(), colours, row);
-    replace_file(path, bytes);
-    return bytes.size();
+    // The encoded bytes go to a file beside the path as they come. Where anything below throws,
+    // `file` is closed first, and then `replacement` takes the unfinished file away.
+    Replacement replacement(path, Replacement::file);
+    OpenFile file(std::fopen(replacement.path().c_str(), "wb"));
+    if (!file)
+        throw Error("the picture could not be written");
+    std::size_t written = 0;
+    const auto save = [&](std::span<const std::uint8_t> run) {
+        written += run.size();
+        return std::fwrite(run.data(), 1, run.size(), file.get()) == run.size();
+    };
+    const bool encoded = encode_rows(picture.size(), colours, row, save);
+    // Bytes may wait in the stream's buffer until it is closed, so closing can fail as well.
+    if (std::ferror(file.get()) || std::fclose(file.release()) != 0)
+        throw Error("the picture could not be written");
+    if (!encoded)
+        throw Error("the picture could not be encoded");
+    replacement.finish();
+    return written;
 }
 
 } // namespace atlas
